Hand-wheel jog: clean up properly when starting or stopping fails.

If the module refuses the command that ends hand-wheel mode, the error escapes. The jog still counts as active, a stop request is left unanswered and the wind-down after the jog is cut short. A start with an unusable channel or step brings the machine into motion readiness before it is turned down, and a start that fails with an error does not begin the end-of-motion countdown. A failed stop should still end the jog, answer the caller and show the error. An unusable start should be turned down without readying the machine.

The common cause is that the hand-wheel code puts its bookkeeping after calls that can fail. In StopHandwheelJog, CheckDriverResult wraps SetHandwheelMode, and only afterwards is m_wheelVel zeroed and StateHandwheelJog cleared. SetHandwheelMode returns false when the module did not take the command, and the back-end turns that into its network error. CheckDriverResult probably raises it as an Error_t, since the callers catch that type. The two statements after it are then skipped, and the jog still counts as active although nobody drives it.

ServeHandwheel makes this worse in two places. For a request with on false, it calls StopHandwheelJog and then cmd.Reply, so an error from the stop bypasses the reply. In the handler around ExecuteHandwheelJog, it calls StopHandwheelJog again when the flag is still set. An error raised inside a catch block is not caught by that same block, so it leaves the function before the try block that follows, which belongs to the wind-down. The flag clearing at the end of the function is probably skipped too, which would leave the machine busy.

Take a link that fails during a jog. HandwheelJogTo fails, the handler prints the network error, finds StateHandwheelJog set and calls StopHandwheelJog, whose SetHandwheelMode(0.0, ...) most likely fails for the same reason. Today that second error escapes. With the new lines, StopHandwheelJog keeps the result in taken, zeroes m_wheelVel, clears the flag and only then passes taken to CheckDriverResult. The handler catches the second error, sees the same code as the first, prints nothing more and goes on to the wind-down.

I keep the order inside StopHandwheelJog for the successful case: the module command goes out first with the old m_wheelVel, then the bookkeeping follows. Clearing the flag before sending would also survive a failure, but other threads could then see the jog as ended before the module has been told. The function still raises the error, because its other callers may rely on hearing about it. The price is that a failed stop is no longer tried a second time from the handler. I accept that, since a refused command is treated as a link error, and a repeat over the same link has little chance. The handler's comment has to change accordingly: a set flag now means that no stop has been tried.

For the stop error in the handler I compare codes instead of always printing or only logging. If the loop ended with UserBreak, nothing has been printed, and a network error from the stop has a different code, so the operator reads it. If both errors are the same, one message is enough. In the branch for on false there is no earlier error, so the text is always printed, and the reply follows either way.

The start has a related gap. StartHandwheelJogNow calls TryBeginMotion(true) first and checks the channel and step afterwards. With axis 0 and step 0.0, the present lines ready the machine for motion and then return false, which undoes nothing. The new lines test the same conditions first, so that request returns false before TryBeginMotion is called. One visible consequence is that an unusable request on a machine that may not move no longer prints the reason from TryBeginMotion. That seems right, because the request could not have run anyway.

A start can also fail later, when the module refuses to enter hand-wheel mode. The handler in ServeHandwheel then prints the error, but the end-of-motion countdown is not begun, although the drives may be on. I call StartEndMotionTimer there. An error from an earlier point would start it too, which should be harmless because it only counts idle polls; that still has to be checked.

Tests should use a module that refuses SetHandwheelMode. After a failed stop, IsHandwheelJogActive must be false, the stop request must have returned and a later jog must be able to start once the module accepts commands again. A start with step 0.0 should leave the servo-enable output untouched, and a refused start should leave the end-of-motion timer counting.

@@ -82,8 +82,15 @@
 void RealMachine::ServeHandwheel(Cmd& cmd, const HandwheelJogCmd& request)
 {
     if (!request.on) {
-        if (HasFlags(StateHandwheelJog))
-            StopHandwheelJog();
+        if (HasFlags(StateHandwheelJog)) {
+            // The jog has ended even when the module refuses the command, so the caller gets its
+            // reply and the operator the error.
+            try {
+                StopHandwheelJog();
+            } catch (const Error_t& e) {
+                Print(e.GetText());
+            }
+        }
         cmd.Reply();
         return;
     }
@@ -101,6 +108,8 @@
         started = StartHandwheelJogNow(request, jog);
     } catch (const Error_t& e) {
         Print(e.GetText());
+        // The drives may be on already, and no loop follows that would end the motion.
+        StartEndMotionTimer();
     }
     // The reply goes out once the start is decided, since the loop below lasts until the jog is
     // stopped.
@@ -111,10 +120,17 @@
         } catch (const Error_t& e) {
             if (!e.Is(ErrorCode::UserBreak))
                 Print(e.GetText());
-            // A set flag means the stop has not gone through yet, so the module may still be in
+            // A set flag means no stop has been tried yet, so the module may still be in
             // hand-wheel mode.
-            if (HasFlags(StateHandwheelJog))
-                StopHandwheelJog();
+            if (HasFlags(StateHandwheelJog)) {
+                try {
+                    StopHandwheelJog();
+                } catch (const Error_t& stopError) {
+                    // A failed link ends the loop and the stop with the same error: told once.
+                    if (stopError.GetCode() != e.GetCode())
+                        Print(stopError.GetText());
+                }
+            }
         }
         try {
             // The loop commands the module directly and leaves the planner untouched, so the
@@ -132,17 +148,18 @@
 
 bool RealMachine::StartHandwheelJogNow(const HandwheelJogCmd& request, HandwheelJog& jog)
 {
+    const int ch = request.axis;
+    const double step = request.step;
+    // A zero step would divide by zero in the snapping below and give no direction. A negative
+    // step is accepted. Tested before the motion begins, so an unusable request leaves the drives
+    // as they are.
+    if (ch < 0 || ch >= AxisVector::Size || step == 0.0 || !std::isfinite(step) || m_machineState == nullptr)
+        return false;
     const Error_t begun = TryBeginMotion(true);
     if (begun.GetCode() != 0) {
         Print(begun.GetText());
         return false;
     }
-    const int ch = request.axis;
-    const double step = request.step;
-    // A zero step would divide by zero in the snapping below and give no direction. A negative
-    // step is accepted.
-    if (ch < 0 || ch >= AxisVector::Size || step == 0.0 || !std::isfinite(step) || m_machineState == nullptr)
-        return false;
     const MachineState& state = *m_machineState;
     const Transformation* trans = state.GetActiveTrans();
     const auto toWork = [trans](const AxisVector& p) { return trans != nullptr ? trans->MachineToWork(p) : p; };
@@ -245,8 +262,10 @@
 {
     LogMessage(0x8001, "Stop handwheel jog");
     // Switching off passes the velocity the jog was started with, so m_wheelVel may be zeroed only
-    // afterwards.
-    CheckDriverResult(m_module.SetHandwheelMode(0.0, m_wheelVel, 0.0, 0.0));
+    // afterwards. The jog ends here even when the module did not take the command: the error is
+    // raised last, with nothing left to clear.
+    const bool taken = m_module.SetHandwheelMode(0.0, m_wheelVel, 0.0, 0.0);
     m_wheelVel = 0.0;
     ClearFlags(StateHandwheelJog);
-}
+    CheckDriverResult(taken);
+}
